The client tests drive version, health, role, server ID, server mode, log level, job and database calls, but they do not check what those calls report when the server refuses with a bare status and an empty body. Callers decide by the status code, so it must survive when there is no error envelope to read it from. Please cover this for each of those operations: single-job deletion for jobs; listing, lookup and the existence check for databases. Database creation stays out, since its error comes from the reply body. Existing checks must stay as they are.

The connection layer decodes a reply body into the output whatever the status is, and an empty body leaves that output as it was. The client then promises that a status other than the operation's success becomes a `CorvaneError` whose code is the HTTP status. Those two rules meet when a refusal has no body at all: the status is then the only information, and nothing in an envelope can make up for losing it.

The places I am looking at mostly stop at the successful answer. The version test ends on the detailed text, the health test ends on the leader of agent 1, and the job test ends on an empty "done" list. A regression that turned a bare 403 into an empty `VersionInfo` or an empty list would get past those closing checks. That result is worse than a wrong message, because the caller would take it for a real answer.

The log level test shows why the body matters. It plants a 403 with an error envelope, the envelope does not fit a map of texts, and the test expects `IsCorvaneError` to be false. So with that input the caller gets a decoding failure and no usable code. With an empty body there is nothing to misfit, and the same 403 has to come out as a `CorvaneError` with `Code` 403, `ErrorNum` 0 and an empty `ErrorMessage`. Today only the first half of that contrast is pinned down there.

The check is the same for every operation, so I want it once in the fixture, as a template that takes a callable. The operations return different types, among them `Result<VersionInfo>`, `Result<bool>` and plain `Status`. All of them convert to bool and offer `error()`, which is all the shared check needs. Writing it out per operation would repeat the same assertions more than a dozen times and invite small differences between the copies.

The awkward part is the path. `Answer` plants a reply for one path, so a table of operations would need a table of the client's paths beside it. I prefer to let the client say it: `ExpectBareRefusal` runs the call once, requires success, and reads the path of the last journal entry. It then plants the refusal on exactly that path. The journal is already used this way for the expired-job request, where `entries.back()` is the request just sent.

The first run also guards the test against itself. If a call failed for some unrelated reason, such as a job that does not exist, a later failure would prove nothing about the planted status. Requiring success first means that the only difference between the first run and the next ones is the planted reply.

I use two statuses, 403 and 500, rather than one. With a single value, an implementation that returned a fixed code could pass by luck. With both, the code has to follow the status. I avoid 404, because it is not a failure everywhere: `DatabaseExists` answers false for it, and `AsyncJobStatus` answers "pending".

Calls that change state need some thought, because the callable runs three times. The second and third runs meet a planted reply, so it does not matter that the first run has already cancelled or deleted the job. For a cancel of job "5", the first run succeeds, and the next two must report 403 and 500. Had the planted reply not been met, the cancel would find no job and give 404, so the comparison of `Code` would still catch it.

The job test needs fresh jobs, since it has just deleted all of them and checked that the "done" list is empty. I add a pending job "5" for the list, the status and the cancel, and a finished job "6" for the single delete. Both come after that final check, so the lists compared earlier in the test are not disturbed. `SetServerMode` is run with "default", which the simulated server is normally in anyway, and the log level call sets one topic to "debug".

Planted replies must not leak. The role table already clears all faults before it judges a result, and I follow the same order in the helper: call, clear, then assert. If a call ever stopped sending its request, the unused reply would otherwise answer whatever came next on that path and produce a confusing second failure. The path is copied into a `std::string` before the further calls, because the journal grows while they run and a reference into it might not stay valid.

Beyond the code, I also check that the number is 0 and the text is empty. That is what an absent envelope means in `ResponseStruct`, where a missing field reads as 0 or "". I ask `IsCorvaneError` first, with an ASSERT, so that a decoding or transport error stops the helper with its own message before `Corvane` is applied to something that is not one. That predicate also ignores a record whose `HasError` is false, so the flag is covered too.

`CreateDatabase` does not belong in this group. Its contract is that any answer other than 201 is the error its body states, and the existing check on `ok200` expects the message "CorvaneError: Code 0, ErrorNum 0" for a reply without those fields. Putting it through the shared check would demand a code that it deliberately does not take from the status. I say so in a comment, so that nobody adds it later by analogy.

For databases, take `DatabaseExists` with "sales". The plain run gives true. With a bare 403 the result must be an error with `Code` 403, neither false nor true, because being refused says nothing about existence. `Databases` is the other telling case: the planted 200 with an empty "result" legitimately gives an empty vector, so a refusal must not look the same. `AccessibleDatabases` and `Database` go through the same check.

Since all assertions sit in one helper, a failure would always point at the same few lines. I therefore pass the operation's name and put it in a `SCOPED_TRACE`, with the status in a second one inside the loop. One assumption still has to be checked by running the suite: the simulated cluster probably journals just the client's own request for each of these calls, so that the last entry is the one to refuse. The unchanged hit counts that other tests rely on suggest that there is no background traffic.

@@ -55,6 +55,39 @@
         Fault::Respond(status, std::move(body), std::move(type)).OnPath(path).Times(1));
   }
 
+  // Checks how `call` reports a refusal that is a bare status, without an error envelope or any
+  // other body: the error must carry that status, since nothing else tells the caller what happened.
+  //
+  // The call is first made against the cluster as it is and has to succeed. The path of its request
+  // is then taken from the journal, so that tests need not repeat the client's paths. `call` may
+  // change the cluster's state, as its later runs are answered by the planted replies. `name` tells
+  // the operations apart in a failure message.
+  template <class Call>
+  void ExpectBareRefusal(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    const auto accepted = call();
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    const auto& entries = cluster_->journal().Entries();
+    ASSERT_FALSE(entries.empty());
+    // Copied, because the journal grows with the calls below.
+    const std::string path(entries.back().path);
+    // Two statuses, so that a fixed code cannot pass. 404 is not among them: some operations take
+    // it for an answer.
+    for (const int status : {403, 500}) {
+      SCOPED_TRACE(status);
+      Answer(path, status, "");
+      const auto refused = call();
+      // Cleared before the result is judged, so that an unused reply cannot meet a later request.
+      ASSERT_TRUE(cluster_->ClearAllFaults());
+      ASSERT_FALSE(refused) << path;
+      ASSERT_TRUE(shared::IsCorvaneError(refused.error())) << refused.error().Message();
+      const shared::CorvaneError& e = Corvane(refused.error());
+      EXPECT_EQ(e.Code, status);
+      EXPECT_EQ(e.ErrorNum, 0);
+      EXPECT_EQ(e.ErrorMessage, "");
+    }
+  }
+
   const Context& ctx() { return ctx_.ctx(); }
 
   std::unique_ptr<fakecluster::Cluster> cluster_;
@@ -74,6 +107,10 @@
   EXPECT_EQ(detailed.String(),
             "corvane, version 3.11.4, license enterprise\narchitecture: 64bit\nmode: server\nrole: COORDINATOR\n"
             "server-version: 3.11.4");
+
+  // A refusal must not pass for a version record with empty fields.
+  ExpectBareRefusal("Version", [&] { return client_->Version(ctx()); });
+  ExpectBareRefusal("VersionWithOptions", [&] { return client_->VersionWithOptions(ctx(), &opts); });
 }
 
 // Values in `Details` may be of mixed JSON types: the number 2 prints as "2" and the text "x"
@@ -104,6 +141,9 @@
   const ServerHealth& leader = h.Health.at(cluster_->agent(0).server_id());
   EXPECT_EQ(leader.Leading, true);
   EXPECT_EQ(h.Health.at(cluster_->agent(1).server_id()).Leader, cluster_->agent(0).server_id());
+
+  // Nor may a refusal pass for a cluster without servers.
+  ExpectBareRefusal("Health", [&] { return client_->Health(ctx()); });
 }
 
 // The role comes from one request or two. The reply of "/_admin/server/role" settles it unless it
@@ -148,6 +188,10 @@
     ASSERT_TRUE(role) << c.name << ": " << role.error().Message();
     EXPECT_EQ(*role, c.want) << c.name;
   }
+
+  // The table's "role refused" has an envelope. Without one the call must still fail, and not
+  // answer "Undefined" as it does for a role it does not know.
+  ExpectBareRefusal("ServerRole", [&] { return client_->ServerRole(ctx()); });
 }
 
 TEST_F(ClientTest, ServerIdModeAndLogLevels) {
@@ -171,6 +215,14 @@
   const Result<LogLevels> refused = client_->GetLogLevels(ctx(), nullptr);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(shared::IsCorvaneError(refused.error()));
+
+  // An empty body has nothing that could fail to decode, so here the refusal of the log levels is
+  // recognisable by its code, unlike the one with an envelope above.
+  ExpectBareRefusal("GetLogLevels", [&] { return client_->GetLogLevels(ctx(), nullptr); });
+  ExpectBareRefusal("SetLogLevels", [&] { return client_->SetLogLevels(ctx(), {{"replication", "debug"}}, nullptr); });
+  ExpectBareRefusal("ServerID", [&] { return client_->ServerID(ctx()); });
+  ExpectBareRefusal("ServerMode", [&] { return client_->ServerMode(ctx()); });
+  ExpectBareRefusal("SetServerMode", [&] { return client_->SetServerMode(ctx(), "default"); });
 }
 
 TEST_F(ClientTest, AsyncJobs) {
@@ -215,6 +267,18 @@
   EXPECT_EQ(entries.back().query, "stamp=100");
   EXPECT_TRUE(client_->AsyncJobDelete(ctx(), "all", nullptr).value());
   EXPECT_TRUE(client_->AsyncJobList(ctx(), "done", nullptr).value().empty());
+
+  // All jobs are gone by now, and each call below has to succeed once before it is refused, so it
+  // gets a job of its own kind: "5" is still running, "6" is finished.
+  cluster_->jobs().Add("5", false);
+  ExpectBareRefusal("AsyncJobList", [&] { return client_->AsyncJobList(ctx(), "pending", nullptr); });
+  ExpectBareRefusal("AsyncJobStatus", [&] { return client_->AsyncJobStatus(ctx(), "5"); });
+  // The first run removes the job. A 404 in place of the planted status would mean that the later
+  // runs had reached the cluster's own answer.
+  ExpectBareRefusal("AsyncJobCancel", [&] { return client_->AsyncJobCancel(ctx(), "5"); });
+  cluster_->jobs().Add("6", true);
+  const AsyncJobDeleteOptions finished{.JobID = "6"};
+  ExpectBareRefusal("AsyncJobDelete", [&] { return client_->AsyncJobDelete(ctx(), "single", &finished); });
 }
 
 TEST_F(ClientTest, AsyncJobDeleteRefusesBeforeSending) {
@@ -302,6 +366,14 @@
 
   Answer("/_db/_system/_api/database", 200, R"({"error":false,"code":200,"result":[]})");
   EXPECT_TRUE(client_->Databases(ctx()).value().empty());
+
+  // The empty list above is a real answer; a refusal must not look like it. In the same way being
+  // refused says nothing about whether a database exists. `CreateDatabase` is left out on purpose:
+  // its error takes the code from the body and not from the status, as `ok200` shows.
+  ExpectBareRefusal("Databases", [&] { return client_->Databases(ctx()); });
+  ExpectBareRefusal("AccessibleDatabases", [&] { return client_->AccessibleDatabases(ctx()); });
+  ExpectBareRefusal("Database", [&] { return client_->Database(ctx(), "sales"); });
+  ExpectBareRefusal("DatabaseExists", [&] { return client_->DatabaseExists(ctx(), "sales"); });
 }
 
 TEST_F(ClientTest, NamesFromDataAreOneSegmentAndNeverEmpty) {
